MS Sans Serif and Liberation Sans are each looked up under one hard-coded path, so a machine that keeps the same files in another system directory is treated as if they were not installed. The program then falls back to the desktop's fonts, or runs with only one of its two faces, and looks different from machine to machine.

Please make it also find these fonts in the other usual system locations, including Wine installed under /usr/local or /opt. Such machines should then use the program's own font set. Where today's paths have the files, those must still win.

The font set is built from absolute paths. `kWineSansSerif` points into /usr/share/wine/fonts, and the Liberation Sans files are expected in /usr/share/fonts/truetype/liberation. `installProgramFonts` checks each path with `access` and hands the file to fontconfig only if it is readable there. Nothing tries a second place, so a file that is installed but stored elsewhere counts as missing.

That matters because the stated purpose of the private `FcConfig` is that the program looks the same whatever the desktop's font setup. The file names of these fonts are stable, but the directory is a packaging decision. Some systems have no truetype level, some name the directory liberation-sans, and some put the files straight into the truetype directory. Wine has the same problem when it is built from source or installed under /opt.

The failure takes two forms. If neither font is found, `any` stays false, `FcConfigSetCurrent` is not called, and the desktop's configuration serves. If only Wine's face is found, the result is probably worse: `any` is true, so the private set becomes current with a single face in it. Text that asks for Liberation Sans then has no such face to use, although the files are on the disk.

Take a machine with Wine's font at today's path and Liberation Sans in /usr/share/fonts/liberation/. At present `haveWineSansSerif` becomes true, `access` fails for `kLiberationSansRegular`, and the current set holds only ms_sans_serif.ttf. `installLaterProgramFonts` then skips all three styles, because their paths have the same wrong prefix. With a directory list, the lookup for LiberationSans-Regular.ttf fails in the first three directories and succeeds in the fourth. The set holds both faces, and bold, italic and bold italic are found in that directory too.

The opposite case is Wine under /opt/wine-stable with Liberation Sans at today's path. Now `haveWineSansSerif` is false and only Liberation Sans is registered. With the list, the third Wine directory matches, the flag becomes true, and the path that is kept is /opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf.

I therefore separate directories from file names: one ordered list for Wine, one for Liberation, and bare file names beside them. A small helper, `findFontFile`, joins each directory with the name and returns the first readable path, or an empty string. A second helper, `addToFontSet`, wraps the fontconfig call and treats an empty path as a failure, so the cast to `FcChar8` is written once and `installProgramFonts` becomes a few plain statements.

An obvious alternative is to ask fontconfig where the fonts are. That would mean loading the system's font configuration, and the comment in `installProgramFonts` says that starting without reading it is one of the reasons for the private set. Adding whole directories to the private set is no better, because it would scan faces the program does not want, and one of the candidates is the general truetype directory. A few `access` calls are cheap by comparison and register exactly the files we name.

Order is what protects existing installations. Today's directory comes first in both lists, so a machine where the files are readable there gets the same paths as now, and the loop stops at that point. The remaining entries are consulted only after a miss. For Wine I put /usr/local next, then the stable, staging and development trees under /opt, so that the most conservative build is preferred when several are present.

The path found for Wine has to outlive `installProgramFonts`. The scaled-screen code passes a file name to `makePixelFont`, and that must be the file whose strike Qt has registered. If it kept the old constant, a Wine font found under /opt would be registered, but the outline copy would be requested from a path that does not exist. An empty `sfnt` would then make the function return early. So I store the path in `wineSansSerifFile` and pass it on. I keep `haveWineSansSerif` as the separate answer to whether fontconfig accepted the file, because a readable file can still be rejected.

For the later styles I look up each file independently instead of remembering the regular face's directory. That keeps today's behaviour where a style is present and the regular face is not, and it needs no extra state. The cost is that faces from two directories could be mixed if one of them is incomplete, which seems unlikely and is still better than losing the style. The guard on `ownFontSet` stays, so these styles are still added only when our own set is current.

Two limits are worth stating. A readable but damaged file ends the search, since `findFontFile` judges only readability; `addToFontSet` then reports failure just as the present expression does. And if no directory has either font, `any` is false and the desktop's configuration still serves. The visible difference is confined to machines where a file turns up in one of the added places: there the private set takes effect or gains the missing face, which is the point of the change.

The signatures of the three install functions stay as they are, so the calls in the application start-up need no change. `std::span` fits the helper because it accepts either list whatever its length, and the colour header already relies on C++20 with its defaulted comparison. A test can call `installProgramFonts` and check through `QFontInfo` that the default `TFont` resolves to MS Sans Serif wherever one of the Wine directories has the file. It should skip when none does, because the directories are fixed system paths. A check with the files moved to a second location, including a device pixel ratio other than 1, is best done in a container, since that also exercises the stored path.

@@ -9,28 +9,65 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <span>
+#include <string>
+
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-constexpr const char* kWineSansSerif = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-constexpr const char* kLiberationSansRegular = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// Systems differ in the directories they keep these fonts in, not in the file names. Tried in order.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+constexpr const char* kLiberationDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/truetype/",
+};
+
+constexpr const char* kWineSansSerif = "ms_sans_serif.ttf";
+constexpr const char* kLiberationSansRegular = "LiberationSans-Regular.ttf";
 constexpr const char* kLiberationSansStyles[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Italic.ttf",
+    "LiberationSans-BoldItalic.ttf",
 };
 
 constexpr int kWineLargestCharHeight = 16;
 bool haveWineSansSerif = false;
+// Where Wine's copy was found, with its directory; empty when it was not.
+std::string wineSansSerifFile;
 // Our own set is the current one: the styles added later belong in it.
 bool ownFontSet = false;
 
 constexpr const char* kPixelSansSerif = "Talvero Pixel Sans Serif";
 // Pixels per em of the strike that stands for MS Sans Serif at every size; 0 while the bitmap font serves.
 int pixelSansSerifSize = 0;
+
+// The path of `file` in the first of `dirs` where it can be read; empty when there is none.
+std::string findFontFile(std::span<const char* const> dirs, const char* file)
+{
+    for (const char* dir : dirs) {
+        const std::string path = std::string(dir) + file;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return {};
+}
+
+// False for an empty path, and for a file that fontconfig does not accept.
+bool addToFontSet(FcConfig* config, const std::string& path)
+{
+    return !path.empty() && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
+}
 
 } // namespace
 
@@ -43,13 +80,10 @@
     // without reading the system's whole font configuration.
     FcConfig* config = FcConfigCreate();
     if (!config) return;
-    bool any = false;
-    haveWineSansSerif = access(kWineSansSerif, R_OK) == 0 &&
-                        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kWineSansSerif));
-    any = haveWineSansSerif;
-    if (access(kLiberationSansRegular, R_OK) == 0 &&
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kLiberationSansRegular)))
-        any = true;
+    wineSansSerifFile = findFontFile(kWineFontDirs, kWineSansSerif);
+    haveWineSansSerif = addToFontSet(config, wineSansSerifFile);
+    const bool haveLiberationSans = addToFontSet(config, findFontFile(kLiberationDirs, kLiberationSansRegular));
+    const bool any = haveWineSansSerif || haveLiberationSans;
     // With none of our fonts installed, the desktop's own configuration serves.
     if (any) ownFontSet = FcConfigSetCurrent(config);
     FcConfigDestroy(config);
@@ -61,8 +95,10 @@
     if (installed || !ownFontSet) return;
     installed = true;
     // Through Qt, which may already have read the set: it learns of each face as it is added.
-    for (const char* file : kLiberationSansStyles)
-        if (access(file, R_OK) == 0) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    for (const char* file : kLiberationSansStyles) {
+        const std::string path = findFontFile(kLiberationDirs, file);
+        if (!path.empty()) QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    }
 }
 
 void installScaledFonts()
@@ -73,7 +109,7 @@
     // copy of the same strike, a square per pixel, draws the very letters of 100 %, only larger.
     // Qt offers the one strike it registered for every size of the face.
     const int strike = QFontInfo(toQFont(TFont{})).pixelSize();
-    const PixelFont font = makePixelFont(kWineSansSerif, strike, kPixelSansSerif);
+    const PixelFont font = makePixelFont(wineSansSerifFile, strike, kPixelSansSerif);
     if (font.sfnt.empty()) return;
     const QByteArray data(reinterpret_cast<const char*>(font.sfnt.data()), qsizetype(font.sfnt.size()));
     if (QFontDatabase::addApplicationFontFromData(data) < 0) return;
